The feed page fuzz target checks the repaired data set against the repair of the whole set in one go. It never calls the repair of a single part, although the program promises that the repairs of the parts, joined in order, equal the repair of the whole set. A break in that promise shows up at best indirectly, as a wrong record later on. The target should check that promise for every page that has a complete data set, along with where each part ends and the report that a part's tags came through unharmed.

The target currently takes the bytes from "<NewDataSet>" through the first "</NewDataSet>" after it, drops the line feeds, and requires `set == RepairCharacterSet(whole)`. This compares `CutDataSet` with the repair of the complete text, so it pins the final result for a whole set. It says nothing directly about a repair that works on one piece at a time. The program has such a repair: `RepairDataSetPart` appends one repaired part to a string, and its contract says that the parts joined in order equal the repair of the set. `FindRecordOrSetEnd` gives the place where such a part ends.

The record walk probably depends on both functions, so a mistake in either would most likely surface as a record that differs from the expected one. That is a poor place to learn about it. An error in text outside a record, for example between a "</Table>" and the closing tag of the set, might not surface there at all. I want the failure to name the broken promise itself, so the target should split the raw set into parts, repair each one and compare the joined result with `set`.

I put the loop into a helper, `RepairInParts`, which receives the raw slice of the page with its line feeds still in it. The line feeds have to stay because `RepairDataSetPart` is responsible for removing them. Passing `whole` would be shorter, but the line feeds are already gone there, so that half of the function's work would go unchecked. The closing tag `kClose` moves from the block to file scope because the helper needs it too. The final comparison uses `FuzzCheckSame`, which prints both texts and the first differing byte, so a finding is easier to read than a bare condition.

For each part the helper also checks the end that `FindRecordOrSetEnd` reports against a plain search for "</Table>", limited by the place of the set's closing tag. I do not search for "</NewDataSet>" again in every round. The slice ends with the first such tag, so its position is simply the slice's size minus the tag's length. A repeated search would scan to the end of the slice for every record, and a page with many short records would become quadratic, which is a bad property in a fuzz target.

The return value deserves a check as well. True means that the repair made and broke no tag, so the part must then hold as many "<" and as many ">" after the repair as before it. I count only the bytes appended for the current part. When the function returns false I expect nothing about the counts, since the contract leaves that case open; the comparison of the joined text still applies.

Take the page `<NewDataSet><Table><a>x&amp;y</a></Table>`, a line feed, then `</NewDataSet>`. Today it leads to one comparison of the complete repaired text, in which the line feed is gone and `x&amp;y` reads `x&y`. With the helper, the first part ends with the "</Table>" at position 33 and the second part is the line feed plus the closing tag at position 42. The first part has five "<" and the second has one, and those counts must survive wherever the function returns true. The joined text must equal `set`. For a page with `<NewDataSet></NewDataSet>` and no record, the plain search finds no "</Table>", so the minimum is 12, the place of the closing tag, and the loop runs once.

A closing record tag broken by a line feed, such as "</Ta" followed by "ble>", is a useful corpus input. The raw search does not see it as an end, so it stays inside a longer part, and only the repair turns it into "</Table>". The joined text must still match. Pages without both tags of the set do not reach the helper, so its subtraction of the tag length cannot underflow. Each round moves `from` behind a non-empty tag, so the loop ends. Every expectation comes from the documented contracts, and the existing comparison stays in place.

@@ -1,10 +1,13 @@
 // A page of the maker's vehicle feed server (feeds/ZRServerReader.h) with any
 // bytes through the marker readers and the record walk: no crash, the walk
 // ends, every record lies inside the data set, the data set is what the
-// character-set repair of the whole set gives, the record id only moves
+// character-set repair of the whole set gives and what the repairs of its
+// parts give one after the other (a part whose tags are said to be untouched
+// has as many "<" and ">" as before), the record id only moves
 // forward, and the walk of the records one by one (DataSetWalk) gives the
 // records of the walk over the whole repaired set; the Mobile reader's walk
 // (MobileZRServerParser::ParseNext) gives the vehicles those records give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,37 @@
 #include "feeds/DataSetWalk.h"
 #include "feeds/MobileZRServerParser.h"
 #include "feeds/ZRServerReader.h"
+
+namespace {
+
+constexpr std::string_view kRecordClose = "</Table>";
+constexpr std::string_view kClose = "</NewDataSet>";
+
+// The repairs of the parts of `raw`, one after the other. `raw` is a page's
+// data set as the server sent it (line feeds included), through its first
+// "</NewDataSet>".
+std::string RepairInParts(std::string_view raw) {
+  const std::size_t setEnd = raw.size() - kClose.size();
+  std::string repaired;
+  std::size_t from = 0;
+  while (from < raw.size()) {
+    const std::size_t tag = FindRecordOrSetEnd(raw, from);
+    FUZZ_CHECK(tag == std::min(raw.find(kRecordClose, from), setEnd));
+    const std::size_t end = tag + (tag == setEnd ? kClose.size() : kRecordClose.size());
+    const std::string_view part = raw.substr(from, end - from);
+    const std::size_t before = repaired.size();
+    if (RepairDataSetPart(part, repaired)) {
+      // No tag made, none broken.
+      const std::string_view result = std::string_view(repaired).substr(before);
+      for (const char edge : std::string_view("<>"))
+        FUZZ_CHECK(std::count(part.begin(), part.end(), edge) == std::count(result.begin(), result.end(), edge));
+    }
+    from = end;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = FuzzMobileSetUp();
@@ -34,13 +68,15 @@
   FUZZ_CHECK(set.empty() || (set.starts_with("<NewDataSet>") && set.ends_with("</NewDataSet>")));
   // The one pass gives what the repair of the whole set (line feeds removed) gives.
   if (const std::size_t from = page.find("<NewDataSet>"); from != std::string::npos) {
-    constexpr std::string_view kClose = "</NewDataSet>";
     const std::size_t to = page.find(kClose, from);
     if (to != std::string::npos) {
       std::string whole;
       for (std::size_t i = from; i < to + kClose.size(); ++i)
         if (page[i] != '\n') whole += page[i];
       FUZZ_CHECK(set == RepairCharacterSet(whole));
+      // So do the repairs of its parts, each on its own.
+      const std::string_view raw = std::string_view(page).substr(from, to + kClose.size() - from);
+      FuzzCheckSame("the data set and the repairs of its parts", set, RepairInParts(raw));
     }
   }
   std::size_t offset = 0, last = 0;
